The setup half of the LZMA/XZ entry decoder reports success and failure in several different ways. The header read answers with bare integers that have to be translated into results, the LZMA setup assigns the same failure in two branches, and XZ setup sits inline in `decode` with its own error return, while LZMA setup has a helper. Please simplify this so that the setup steps all report in the decoder's own result type and both formats start the same way. This is a tidy-up: callers must get the same results as today for both formats.

The setup code speaks three dialects for one question, namely whether decoding can go on. `readExactly` returns 1, 0 or -1, and `startLzma` immediately switches on that number to produce `Result::ReadFailed` or `Result::Truncated`. `startLzma` itself returns a `Result`, with `Result::Finished` meaning that the decoder is ready. The XZ path has no helper at all: `decode` calls `lzma_stream_decoder` directly and turns any failure into `Result::Unsupported`.

The integer code is the weakest part. It needs a comment to explain three magic values, and the switch then needs a `default` label to cover the success value. The number carries nothing that `Result` cannot express, because 0 becomes `Truncated` and -1 becomes `ReadFailed` without any further decision. I therefore let `readExactly` return those results itself, with `Finished` for a complete read. That name is slightly odd for a partial step, but `startLzma` already uses it for success and `decode` already compares against it, so the convention exists. The comment above the function has to change with the return values.

At the end of `startLzma`, `result` starts as `Finished` and two branches overwrite it with the same `Unsupported`. Both branches ask whether the decoder could be started, so one boolean, `started`, says it better. The order matters: the memory check must come first, and `lzma_raw_decoder` must not run when the check fails. The `&&` operator keeps that through short-circuit evaluation. The comparison flips from `> MemoryLimit` to `<= MemoryLimit`, so a usage exactly equal to the limit is still accepted.

I considered early returns there, with a `std::unique_ptr` holding the options and freeing them on exit. That would need a custom deleter for a single allocation that has a single release point. Keeping `std::free(options)` after the boolean is computed and before the return is shorter, and it still releases the options on success and on both kinds of failure. Nothing reads `filters` after that call within the function, just as today.

For XZ, I add `startXz` to `Impl` next to `startLzma`. It makes the same `lzma_stream_decoder` call with `MemoryLimit` and `LZMA_CONCATENATED`, and returns `Finished` or `Unsupported`. `decode` then picks one of the two helpers by format and has one check and one return for a failed start. I do not fold the two helpers into one function taking the format, because only LZMA needs the recorded size and the reader during setup. `startXz` takes no parameters, which makes it plain that it consumes no input.

Take an LZMA entry whose reader delivers 4 bytes and then returns 0. The header is 9 bytes, 4 plus the 5 property bytes, so `readExactly` resumes with 5 bytes still wanted and meets the end. At present it returns 0, and the switch maps that to `Truncated`. Afterwards it returns `Truncated` directly, and `startLzma` passes it on because it is not `Finished`. If the second call returns -1 instead, the answer is `ReadFailed` both before and after.

Now take an LZMA entry whose properties lead `lzma_raw_decoder_memusage` to report 600 MiB, against a `MemoryLimit` of 512 MiB. The present code sets `result` to `Unsupported`, skips `lzma_raw_decoder`, frees the options and returns. With the boolean, the first operand is false, `lzma_raw_decoder` is again not called, the options are freed, and the answer is again `Unsupported`. A format value of `Xz` takes the second arm of the conditional, as it takes the `else` branch today.

Tests should pin down the results and not the helpers, which are internal to `Impl`. Useful cases are a header delivered in several short reads, a header cut short, a reader that fails partway through the header, and an LZMA entry whose dictionary and recorded size exceed the memory limit. One valid entry in each format should still decode to `Finished`, which shows that both start paths reach the decoding loop. The class interface stays as it is, so callers need no change.

@@ -30,19 +30,20 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     ~Impl() { lzma_end(&strm); }
 
-    // Reads exactly `n` bytes into `to`: 1 when read, 0 when the input ended, -1 on error.
-    static int readExactly(const stream::Reader &read, unsigned char *to, size_t n)
+    // Reads exactly `n` bytes into `to`: Finished when all were read, Truncated when the input
+    // ended first, ReadFailed on error.
+    static Result readExactly(const stream::Reader &read, unsigned char *to, size_t n)
     {
         while (n > 0) {
             const std::ptrdiff_t got = read(to, n);
             // A short read is simply resumed; only zero (the end) or a negative count (a failure)
             // stops it, so a reader may hand back fewer bytes than asked for.
             if (got <= 0)
-                return got < 0 ? -1 : 0;
+                return got < 0 ? Result::ReadFailed : Result::Truncated;
             to += got;
             n -= size_t(got);
         }
-        return 1;
+        return Result::Finished;
     }
 
     Result startLzma(uint64_t size, const stream::Reader &read)
@@ -50,11 +51,9 @@
         // Two version bytes, then the 16-bit size of the properties in header[2..3] (low byte
         // first, which must be 5), then the properties themselves.
         unsigned char header[4 + PropertiesSize];
-        switch (readExactly(read, header, sizeof header)) {
-        case -1: return Result::ReadFailed;
-        case 0: return Result::Truncated;
-        default: break;
-        }
+        const Result headerRead = readExactly(read, header, sizeof header);
+        if (headerRead != Result::Finished)
+            return headerRead;
         if (header[2] != PropertiesSize || header[3] != 0)
             return Result::Damaged;
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -69,15 +68,19 @@
         // The 64-bit size is split into the two 32-bit halves the extended options hold.
         options->ext_size_low = uint32_t(size);
         options->ext_size_high = uint32_t(size >> 32);
-        Result result = Result::Finished;
         // Memory is checked before the decoder is built, so an entry whose dictionary would pass
         // MemoryLimit is refused and never allocated.
-        if (lzma_raw_decoder_memusage(filters) > MemoryLimit)
-            result = Result::Unsupported;
-        else if (lzma_raw_decoder(&strm, filters) != LZMA_OK)
-            result = Result::Unsupported;
+        const bool started = lzma_raw_decoder_memusage(filters) <= MemoryLimit
+            && lzma_raw_decoder(&strm, filters) == LZMA_OK;
         std::free(options);
-        return result;
+        return started ? Result::Finished : Result::Unsupported;
+    }
+
+    // Sets up the decoder for whole .xz streams; nothing is read here.
+    Result startXz()
+    {
+        const lzma_ret r = lzma_stream_decoder(&strm, MemoryLimit, LZMA_CONCATENATED);
+        return r == LZMA_OK ? Result::Finished : Result::Unsupported;
     }
 };
 
@@ -87,13 +90,9 @@
 Result LzmaEntryDecoder::decode(Format format, uint64_t size, const stream::Reader &read, const stream::Writer &write)
 {
     lzma_stream &strm = d->strm;
-    if (format == Format::Lzma) {
-        const Result started = d->startLzma(size, read);
-        if (started != Result::Finished)
-            return started;
-    } else if (lzma_stream_decoder(&strm, MemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
-        return Result::Unsupported;
-    }
+    const Result started = format == Format::Lzma ? d->startLzma(size, read) : d->startXz();
+    if (started != Result::Finished)
+        return started;
     // The LZMA header has already been taken from the reader, so the loop starts with an empty
     // buffer and its first pass reads the compressed data.
     strm.next_in = nullptr;
